The hook tests do not show whether a widget with its own drop handling is shielded from drags that a drop hook takes, or receives the ones the hook leaves. The test for a destroyed context also checks a count of zero that would hold if the hooks had never been installed, and it presses only Return. Please cover drops on a widget that handles them itself, both with a live context and after it is gone. Show that the hooks work before the context dies, and check Return, Enter and letters key by key.

The header makes two promises about onDrop that matter here. The hook acts on a drag before the target sees it, and the drags it does not take go on to the target itself. It also says that once the context is gone, the target gets its events as if it had no hook. All of these promises are about what the target receives, so a test has to observe the target as well as the callback.

In AHookWhoseContextIsGoneStandsAside the drop target is a plain QWidget, and it reveals very little. After context.reset() the test expects dragAndDrop to return false, because the plain widget refuses drags. Suppose a hook without its context swallowed the drag without accepting it. The result would still be false and calls would still be 0, although the widget had been deprived of its event.

The same test has a second weakness. The context dies before any event is sent, and then the test expects calls to be 0 and reachedBox to be 1. Those values are also what an uninstalled hook gives: nothing is counted, the plain widget refuses the drag, and Return fires returnPressed once. Other tests probably catch hooks that never work, but this one cannot show that a working hook stopped.

The Enter test only looks at a total. It sends Return, Enter and the letter A, and afterwards expects entered to be 2. A hook that called its callback twice for Return and silently swallowed Enter would also reach 2, with reachedBox still at 0 and the box still holding "a". Checking the count after each key removes that ambiguity.

To observe the target I want a small QWidget subclass in the anonymous namespace, OwnDropsWidget. It overrides dragEnterEvent and dropEvent, counts both, and accepts or refuses a drag according to takesDrags. It also turns on acceptDrops in its constructor, as a widget with its own drop handling would. An extra event filter on a plain widget would be the obvious alternative, but its result would depend on the order in which filters are installed. Overridden handlers sit behind the filters, so they count exactly what gets through to the widget.

The new test uses two of these widgets. The first has takesDrags left at true and a hook that takes anything. Sending it textOnly() should return true, raise calls to 1, and leave both drags and drops at 0. The zeros are the interesting part: since this widget would accept the drag by itself, the return value alone does not say who took it. The counters do.

The second widget has takesDrags set to false and a FilesOnly hook. A text drag should be refused and leave filesOnly.drags at 1, which shows that the hook passed it on and that the refusal came from the widget. A file drag should then return true with drags still at 1 and calls at 2. As the widget never accepts anything, only the hook can have taken the file.

I make that second widget refuse on purpose. Qt delivers a drop to the widget that took the drag, so a refused drag ends there, and the test stays on the question that the DropsTaken comment settles. If the widget accepted text itself, the test would also have to decide what a FilesOnly hook does with a drop whose drag it had left alone. The header speaks of drags there, and I do not want a test to settle that point by guesswork.

For the destroyed context I keep the plain widget and its refusal check, and add an OwnDropsWidget called ownDrops with its own hook. Before the context is deleted, a file is dropped on each widget and Return is pressed in the box. That should give calls equal to 3, ownDrops.drags equal to 0 and reachedBox equal to 0. All three hooks have then demonstrably worked.

After context.reset() the same input should have the opposite effect. The drag on ownDrops is accepted by the widget itself, so its drags and drops both become 1. Return and Enter each reach the line edit, so reachedBox becomes 2. The counter calls stays at 3. Expecting 3 instead of 0 is a stricter check, because the number now proves three earlier calls as well as the absence of later ones.

In the Enter test I interleave the keys: Return, A, Enter, B. The expected values of entered after each press are 1, 1, 2 and 2. The box should end up with "ab" and reachedBox should stay at 0. Placing a letter after each of the two keys also shows that the hook still lets ordinary typing through once it has fired.

These tests send many key presses, and each needs a QKeyEvent and a sendEvent call. A helper, pressKey, which takes the target, the key and its text, keeps the sequences readable and replaces the loop and the separately built events. It sends the same kind of event as today, a KeyPress with no modifier, so the box and the hook are exercised in the same way.

The comment at the top of the file describes what the tests cover, so it should also say that a taken drag is hidden from the widget and that a drag the hook leaves goes on to it. The comment about the context being deleted before any event becomes false and has to be reworded. The hooks themselves need no change, because each new expectation follows from the header's description or from how Qt delivers these events.

@@ -1,7 +1,9 @@
 /*
  * Tests the onDrop and onEnter hooks. onDrop makes a widget accept drops, takes drags either of
  * any data or, with DropsTaken::FilesOnly, only of files, and passes the dropped data to a
- * callback. onEnter takes Return and Enter before a line edit sees them and calls its callback,
+ * callback. A drag that the hook takes stays hidden from the widget, even from one with drop
+ * handling of its own, and a drag that the hook leaves goes on to the widget.
+ * onEnter takes Return and Enter before a line edit sees them and calls its callback,
  * while other keys go on to the box. Once the context object is destroyed, neither hook does
  * anything.
  */
@@ -54,6 +56,33 @@
     return data;
 }
 
+// A widget with drop handling of its own. It counts the drags and drops that get through to it,
+// and accepts a drag only while takesDrags is set.
+class OwnDropsWidget : public QWidget
+{
+public:
+    OwnDropsWidget() { setAcceptDrops(true); }
+
+    bool takesDrags = true;
+    int drags = 0;
+    int drops = 0;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        ++drags;
+        event->setAccepted(takesDrags);
+    }
+    void dropEvent(QDropEvent*) override { ++drops; }
+};
+
+// A press of key, with the text it types, sent straight to target.
+void pressKey(QWidget& target, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&target, &press);
+}
+
 } // namespace
 
 TEST(EventHooks, DropsTakenAsAskedAndHandedOn)
@@ -86,6 +115,30 @@
     EXPECT_EQ(got, (QStringList{QStringLiteral("anything:a.txt"), QStringLiteral("files:/tmp/a.txt")}));
 }
 
+TEST(EventHooks, OnlyDragsTheHookLeavesReachTheTarget)
+{
+    QObject context;
+    OwnDropsWidget anything;
+    OwnDropsWidget filesOnly;
+    filesOnly.takesDrags = false;
+    int calls = 0;
+    const auto count = [&calls](const QMimeData*) { ++calls; };
+    tavil::platform::onDrop(&anything, &context, count);
+    tavil::platform::onDrop(&filesOnly, &context, count, DropsTaken::FilesOnly);
+
+    // This widget would accept the drag too, so only its counters tell that the hook took it.
+    EXPECT_TRUE(dragAndDrop(anything, *textOnly()));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(anything.drags, 0) << "the hook takes the drag before the widget sees it";
+    EXPECT_EQ(anything.drops, 0) << "the hook takes the drop before the widget sees it";
+
+    EXPECT_FALSE(dragAndDrop(filesOnly, *textOnly()));
+    EXPECT_EQ(filesOnly.drags, 1) << "no file: the widget itself gets to refuse the drag";
+    EXPECT_TRUE(dragAndDrop(filesOnly, *withFile())) << "the hook takes what the widget would refuse";
+    EXPECT_EQ(filesOnly.drags, 1) << "the drag of a file is hidden from the widget";
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(EventHooks, EnterCallsAndOtherKeysReachTheBox)
 {
     QObject context;
@@ -95,37 +148,52 @@
     tavil::platform::onEnter(&box, &context, [&entered] { ++entered; });
     QObject::connect(&box, &QLineEdit::returnPressed, &box, [&reachedBox] { ++reachedBox; });
 
-    // Return and Enter each call the callback once, which makes 2.
-    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(&box, &press);
-    }
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(&box, &letter);
+    // The count is checked after each key: Return and Enter each call the callback once, and a
+    // letter does not call it.
+    pressKey(box, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(entered, 1);
+    pressKey(box, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(entered, 1);
+    pressKey(box, Qt::Key_Enter, QStringLiteral("\r"));
+    EXPECT_EQ(entered, 2);
+    pressKey(box, Qt::Key_B, QStringLiteral("b"));
     EXPECT_EQ(entered, 2);
     EXPECT_EQ(reachedBox, 0) << "Enter is taken before the box sees it";
-    // The letter key was passed on, so the box holds "a". Neither Enter key inserted anything.
-    EXPECT_EQ(box.text(), QStringLiteral("a"));
+    // The letter keys were passed on, so the box holds "ab". Neither Enter key inserted anything.
+    EXPECT_EQ(box.text(), QStringLiteral("ab"));
 }
 
 TEST(EventHooks, AHookWhoseContextIsGoneStandsAside)
 {
     auto context = std::make_unique<QObject>();
     QWidget target;
+    OwnDropsWidget ownDrops;
     QLineEdit box;
     int calls = 0;
     tavil::platform::onDrop(&target, context.get(), [&calls](const QMimeData*) { ++calls; });
     tavil::platform::onEnter(&box, context.get(), [&calls] { ++calls; });
     int reachedBox = 0;
     QObject::connect(&box, &QLineEdit::returnPressed, &box, [&reachedBox] { ++reachedBox; });
-    // The context is deleted before any event, which leaves both hooks registered but with no
-    // context.
+    tavil::platform::onDrop(&ownDrops, context.get(), [&calls](const QMimeData*) { ++calls; });
+
+    // While the context lives, all three hooks answer. The checks further down are therefore about
+    // hooks that stopped, not about hooks that were never installed.
+    EXPECT_TRUE(dragAndDrop(target, *withFile()));
+    EXPECT_TRUE(dragAndDrop(ownDrops, *withFile()));
+    pressKey(box, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ownDrops.drags, 0);
+    EXPECT_EQ(reachedBox, 0);
+    // Deleting the context leaves the hooks registered but with no context.
     context.reset();
 
     EXPECT_FALSE(dragAndDrop(target, *withFile())) << "the plain widget refuses drags";
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(&box, &press);
-    EXPECT_EQ(calls, 0);
-    // With the hook inert, Return reaches the line edit and fires returnPressed once.
-    EXPECT_EQ(reachedBox, 1);
+    EXPECT_TRUE(dragAndDrop(ownDrops, *withFile())) << "this widget takes the drag itself";
+    EXPECT_EQ(ownDrops.drags, 1);
+    EXPECT_EQ(ownDrops.drops, 1);
+    pressKey(box, Qt::Key_Return, QStringLiteral("\r"));
+    pressKey(box, Qt::Key_Enter, QStringLiteral("\r"));
+    EXPECT_EQ(calls, 3) << "no hook calls back once its context is gone";
+    // With the hook inert, Return and Enter each reach the line edit and fire returnPressed.
+    EXPECT_EQ(reachedBox, 2);
 }
